The pdist2 cases are meant to check neighbour counts at the clustering radius of 0.25, but no pair of selected records lies close to it. Records 0 and 3, described as just inside the radius, are about 0.14 apart under the identity matrix, and the next distance is about 0.91. A kernel working with a clearly different radius, such as 0.3, would still match the reference counts. The identity, weighted and indefinite cases should each have a selected pair slightly inside the radius and one slightly outside it, and the fixture comment should be accurate.

The fixture in runPdist2 has seven records, and five of them are selected. The comment says that records 0 and 3 lie just inside the radius of each other, but the numbers say otherwise. Their differences are 0.1 in azimuth and 0.1 in velocity, so the identity matrix puts them about 0.141 apart, while kDeviceRadius is 0.25. The next larger distance among the selected records is between 3 and 5, at about 0.906. Any radius between those two values gives the same neighbour counts.

The other two matrices do not close this gap. With the weighted matrix, records 0 and 3 are about 0.207 apart, and the next distance is about 1.25. With the indefinite matrix, the quadratic form for records 0 and 3 is 0.01 - 0.04, which is negative, so they are never neighbours. The only real distances left there are the zeros, about 0.877 and 1. Taken together, the three cases accept any radius from about 0.207 to about 0.877.

This matters because the radius is the one input that the fixture does not hand to the kernel. It lives in a device variable that the host never writes, and the reference gets its radius as a separate argument. If the initial value of that variable moved to 0.3, kernel and reference would work with different radii and still agree on each count. The cases exist to catch exactly that sort of disagreement.

I could read the device variable and pass its value to the reference, but then both sides would follow a wrong value together and the check would become weaker. I could also move record 3 closer to the radius, but a single pair can only bound the radius from one side, and the distance changes with the matrix. So I keep the seven existing records and add three: record 7 at the origin, record 8 slightly inside its radius and record 9 slightly outside. Each case supplies records 8 and 9 to suit its own matrix, which means Point has to move out of the function so that the cases can use it.

For the identity, the inside record at (0.144, 0.192) is 0.24 from the origin and the outside one at (-0.156, -0.208) is 0.26. For the weighted matrix the form is 2a² + 0.8av + 1.5v², so (0.116, 0.116) gives about 0.2405 and (-0.125, -0.125) gives about 0.2592. If the mixed terms were lost, the second distance would drop to about 0.234 and the count would change, so the pair also guards those terms. For the indefinite matrix, (0.312, 0.1) gives about 0.2395 and (-0.328, -0.1) about 0.26, so that case now has real, non-zero distances on both sides of the radius.

With a kernel radius of 0.3, today's identity case sees 0.141 inside and 0.906 outside on both sides, and it passes. With the new records, the kernel would count record 9 as a neighbour of record 7 at 0.26 while the reference would not, so the case fails. A radius of 0.2 would lose record 8 in the same way.

The new records must not disturb the old pairs. Records 8 and 9 sit on opposite sides of the origin, about 0.5 apart under each matrix, and all three are several units away from the other selected records. I stay about 0.01 away from 0.25 instead of placing a pair exactly on it. Single-precision rounding then cannot move a pair across the radius, and the cases take no position on whether the comparison is strict.

The selection grows to eight, still out of order, with records 1 and 4 left unselected. The launch block and the distance matrix follow m, so each result now holds 64 distances and ten neighbour counts instead of 25 and seven. The code that compares the two vectors probably walks them element by element, but it still has to be checked for a fixed length.

@@ -7,16 +7,20 @@
 // The radius the kernel works with: its device variable is never written by the host.
 constexpr float kDeviceRadius = 0.25f;
 
-Comparison runPdist2(const float inverse_covariance[4])
+struct Point {
+    float azimuth;
+    float velocity;
+};
+
+// inside and outside: points whose distances from the origin, under the given matrix, lie slightly
+// below and slightly above kDeviceRadius. They pin the radius from both sides.
+Comparison runPdist2(const float inverse_covariance[4], const Point& inside, const Point& outside)
 {
-    // Seven records, five selected out of order; records 6 and 2 share azimuth and velocity, and
-    // records 0 and 3 lie just inside the radius of each other.
-    struct Point {
-        float azimuth;
-        float velocity;
-    };
-    const Point points[] = {{10.0f, 1.0f}, {-40.0f, 3.0f}, {5.5f, -2.0f}, {10.1f, 1.1f},
-                            {70.0f, 0.0f}, {11.0f, 1.0f},  {5.5f, -2.0f}};
+    // Ten records, eight selected out of order; records 6 and 2 share azimuth and velocity, and
+    // records 0 and 3 are neighbours unless the matrix is indefinite. Record 7 is the origin, with
+    // record 8 just inside its radius and record 9 just outside, far from all other selected ones.
+    const Point points[] = {{10.0f, 1.0f}, {-40.0f, 3.0f}, {5.5f, -2.0f}, {10.1f, 1.1f}, {70.0f, 0.0f},
+                            {11.0f, 1.0f}, {5.5f, -2.0f},  {0.0f, 0.0f},  inside,        outside};
     std::vector<detection> detections;
     for (const Point& p : points) {
         detection d{};
@@ -24,7 +28,7 @@
         d.velocity = p.velocity;
         detections.push_back(d);
     }
-    const std::vector<int> selected = {6, 0, 3, 2, 5};
+    const std::vector<int> selected = {6, 0, 9, 3, 7, 2, 5, 8};
     const unsigned int m = static_cast<unsigned int>(selected.size());
 
     cudaDeviceReset();
@@ -52,18 +56,27 @@
 Comparison pdist2Identity()
 {
     const float identity[4] = {1.0f, 0.0f, 0.0f, 1.0f};
-    return runPdist2(identity);
+    // Distances 0.24 and 0.26.
+    const Point inside = {0.144f, 0.192f};
+    const Point outside = {-0.156f, -0.208f};
+    return runPdist2(identity, inside, outside);
 }
 
 Comparison pdist2Weighted()
 {
     const float weighted[4] = {2.0f, 0.5f, 0.3f, 1.5f};
-    return runPdist2(weighted);
+    // Distances 0.2405 and 0.2592. Without the mixed terms the second would be 0.234, a neighbour.
+    const Point inside = {0.116f, 0.116f};
+    const Point outside = {-0.125f, -0.125f};
+    return runPdist2(weighted, inside, outside);
 }
 
 Comparison pdist2Indefinite()
 {
     // Not positive definite: some quadratic forms are negative, their distances NaN, never neighbours.
     const float indefinite[4] = {1.0f, 0.0f, 0.0f, -4.0f};
-    return runPdist2(indefinite);
+    // These two forms are positive: distances 0.2395 and 0.26.
+    const Point inside = {0.312f, 0.1f};
+    const Point outside = {-0.328f, -0.1f};
+    return runPdist2(indefinite, inside, outside);
 }
